The event code for orbs and water surfaces states its rules as bare numbers, several of them more than once. An orb's full-size mark is repeated for every use of the counter, and the test for a player being at a surface is written out in two forms. The big entry splash finds its contact twice in one tick and passes the answer between steps through a global value. Please state each of these rules once, under a name, and make the entry splash readable as one piece. What the player sees and hears, the global value's result and the random sequence must stay the same.

The two event methods here carry tuning rules that a maintainer will want to adjust or at least look up: when an orb can be taken, when it is fully grown, how deep a player may be and still count as at a surface, and how often a running player splashes. At present each rule is a literal at the point of use. Nothing is wrong with the results, so I treat this as a rewrite that has to preserve behaviour, and I check each step against that.

The orb counter is the clearest case. The value -150 selects the grown orbs whose size wanders, selects the orbs that still grow, and closes the input range of `map_range`. These three uses must agree. If someone changed only the growth condition to -200, orbs would reach full scale at -150 because the mapping is clamped, and their size would wander for just the one tick in which the counter equals -150. One constant, `orb_grown`, removes that trap, and `orb_takeable` names the -45 beside it.

The surface test has the same problem in a less obvious form. `surface_contact` computes `contact.water.front()->y + 16` and keeps the players with a smaller y, while the `running_through` lambda compares `quobbs.front()->y` with `water.front()->y + 16` itself. Both mean that the player is less than 16 pixels below the top of the piece. I put the comparison into `at_surface_of`, which takes the player and the piece, and let both places call it. The strict less-than stays.

With a piece at y 300, a player at y 315 is at the surface and a player at y 316 is not. The present lines give this because 315 < 316 holds and 316 < 316 does not. `at_surface_of` evaluates the same integer comparison with `surface_depth` equal to 16, so both answers carry over.

In `surface_pieces` the number 12 appears twice on one line with unrelated meanings. In `direction_in_mask(12)` it is a bit mask for directions 2 and 3, and in `is_animation(12)` it is an animation number. A reader can easily take them for the same thing. Writing the mask as `(1 << 2) | (1 << 3)` under the name `surface_directions`, and the animation as `plain_water_animation`, separates them without changing either value.

The entry splash needs more than names. `events_water` sets `script_success` to 1, sets it to 0 if a contact is found, and then reads it back to decide whether to splash. Inside that branch it calls `surface_contact` again to recover the pieces and players that it has just discarded. Afterwards it reads the global a second time to decide whether to arm the latch. The reader has to follow a flag through four conditions to see a simple rule: contact with an armed latch splashes, and no contact arms the latch.

I therefore find the contact once and keep it as a local value. Nothing between the present two calls moves a player or a piece: the code only writes the global, fetches the `FrameVariables_57` instance and reads its value. The second search therefore sees the same objects and gives the same front player and front piece. While `group_death` is on, the present condition skips the search, so I use an empty `SurfaceContact` there, and its `found()` is false.

The global still has to be written, because its declaration says that scripts may see its last value. Its final value is 0 when a contact exists and 1 otherwise, and a single `set` from `contact.found()` gives exactly that. The only difference is that the temporary 1 is no longer stored before a 0. The search in between works on instance lists and positions, so it has no use for that temporary value.

The splash itself moves into `splash_on_entry`, a helper in the unnamed namespace that takes the frame and the contact. Without a latch object it returns at once, as both present branches do nothing then. Without contact it sets `big_splash_armed` to 1. With contact it returns unless the latch equals 1, and otherwise it clears the latch, makes the splash, scales it by 1.3 both ways and requests "Water Splash Big". A new method on `Frame3` would need a declaration in its header, and nothing outside this file has a reason to call it.

To follow one entry, I start with the latch at 1 and a player at a surface. The present lines leave the global at 0, clear the latch and make one big splash. The new lines store 0, find the latch at 1, and do the same. On the next tick with contact the latch is 0, so neither version splashes. On the first tick without contact the global becomes 1 and the latch goes back to 1 in both versions. The armed state therefore still changes on the same ticks.

For the running player I deliberately do not merge the two calls of `running_through`. The comment in the method says that each event picks its own surface piece at random, and `pick_random_instance` advances the game's generator. One shared pick, or testing the tick before the call, would consume fewer random steps and shift every later random result. Both calls stay where they are, ahead of their `fmod` tests, and only the 6 and the 10 become `running_splash_period` and `running_sound_period`.

The order of random draws in the big splash also matters, since the splash is built by `make_splash`, which draws from the generator too. The search for a contact does not draw, so dropping the second search removes no random step. `splash_on_entry` calls `make_splash` once under the same condition, and the scale and the sound request follow it in the present order.

On the orb side, a counter of -149 passes the growth condition, drops to -150 and maps to scale 1. With `orb_grown` at -150 the same happens, and on the next tick the orb belongs to the wandering group. At -44 an orb cannot be taken and at -45 it can, as the inclusive comparison stays. I also give the converted counter a local name before the mapping, because the line would become too long with the constant in it. The value is still read after the decrement, which matters for the scale.

Tests should pin the boundaries and the latch. Useful cases are an orb at -45 and at -150, a player 15 and 16 pixels below a piece's top, and a stay at the surface over several ticks that yields one big splash. Another case is leaving and entering again for a second splash, with `script_success` checked on each tick. A comparison of the random seed after a run through water at full speed would guard the two separate picks. All of these should give the same results before and after the rewrite.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Marks on an orb's presence counter, which runs down by 1 a tick: from orb_takeable on the player
+// can take the orb, at orb_grown it has its full size and the counter rests.
+constexpr int orb_takeable = -45;
+constexpr int orb_grown = -150;
+
+// Surface pieces are the water objects with directions 2 and 3 in their plain animation.
+constexpr int surface_directions = (1 << 2) | (1 << 3);
+constexpr int plain_water_animation = 12;
+// How far below a surface piece's top a player no longer counts as at the surface, pixels.
+constexpr int surface_depth = 16;
+
+// Ticks between the small splashes, and between their sounds, of a player running through a surface.
+constexpr int running_splash_period = 6;
+constexpr int running_sound_period = 10;
+
 SelectionList orbs_where(Frame& frame, bool (*keep)(double counter))
 {
     return kept(type_instances<Orb_70>(frame),
@@ -25,17 +40,23 @@
 
 // The player objects at a water surface and the surface pieces they touch: surface pieces
 // (directions 2 and 3) showing the plain water animation that a player overlaps, and of those
-// players the ones above the first piece's top plus 16.
+// players the ones at the surface of the first piece (see at_surface_of).
 struct SurfaceContact {
     SelectionList water;
     SelectionList players;
     bool found() const { return !players.empty(); }
 };
 
+// Whether a player that overlaps the piece is at its surface, not deeper in the water.
+bool at_surface_of(const FrameObject* player, const FrameObject* piece)
+{
+    return player->y < piece->y + surface_depth;
+}
+
 SelectionList surface_pieces(Frame& frame)
 {
     return kept(type_instances<WaterObjects_73>(frame), [](FrameObject* water) {
-        return water->direction_in_mask(12) && as_active(water)->is_animation(12);
+        return water->direction_in_mask(surface_directions) && as_active(water)->is_animation(plain_water_animation);
     });
 }
 
@@ -44,8 +65,8 @@
     SurfaceContact contact;
     if (!collect_overlapping(surface_pieces(frame), candidates, contact.water, contact.players))
         return {};
-    const int level = contact.water.front()->y + 16;
-    contact.players = kept(contact.players, [level](FrameObject* player) { return player->y < level; });
+    const FrameObject* piece = contact.water.front();
+    contact.players = kept(contact.players, [piece](FrameObject* player) { return at_surface_of(player, piece); });
     return contact;
 }
 
@@ -62,6 +83,26 @@
     return splash;
 }
 
+// The big splash of a player entering a surface: once per entry, as only a tick without contact
+// arms the latch again.
+void splash_on_entry(Frame& frame, const SurfaceContact& contact)
+{
+    FrameObject* latch = first_instance<FrameVariables_57>(frame);
+    if (!latch)
+        return;
+    if (!contact.found()) {
+        set_value(latch, FrameVariables_57::big_splash_armed, 1);
+        return;
+    }
+    if (value_of(latch, FrameVariables_57::big_splash_armed) != 1)
+        return;
+    set_value(latch, FrameVariables_57::big_splash_armed, 0);
+    Active* splash = make_splash(frame, contact.players.front(), contact.water.front()->y);
+    splash->set_x_scale(1.3);
+    splash->set_y_scale(1.3);
+    request_sound(frame, "Water Splash Big", 2);
+}
+
 }  // namespace
 
 void Frame3::events_orbs()
@@ -69,44 +110,33 @@
     for (FrameObject* orb : type_instances<Orb_70>(*this))
         as_active(orb)->set_angle(as_active(orb)->get_angle() + 0.1);
     // A grown orb's size wanders a little, bouncing back inside 0.7 to 1.2.
-    for (FrameObject* orb : orbs_where(*this, [](double counter) { return counter == -150; })) {
+    for (FrameObject* orb : orbs_where(*this, [](double counter) { return counter == orb_grown; })) {
         Active* active = as_active(orb);
         active->set_scale(mirror_into_range(static_cast<float>(active->x_scale + (randrange(5) - 2) / 100.0), 0.7f, 1.2f));
     }
-    const SelectionList grabbable = orbs_where(*this, [](double counter) { return counter <= -45; });
+    const SelectionList grabbable = orbs_where(*this, [](double counter) { return counter <= orb_takeable; });
     if (!grabbable.empty()) {
         run_event_foreach(loop_grab_orb, grabbable);
         if (leaving_group())
             return;
     }
-    // Invisible while the counter is at 0 or above, then growing to full size at -150.
-    for (FrameObject* orb : orbs_where(*this, [](double counter) { return counter > -150; })) {
+    // Invisible while the counter is at 0 or above, then growing to full size at orb_grown.
+    for (FrameObject* orb : orbs_where(*this, [](double counter) { return counter > orb_grown; })) {
         add_value(orb, Orb_70::presence, -1);
-        as_active(orb)->set_scale(map_range(static_cast<float>(value_of(orb, Orb_70::presence)), 0, -150, 0, 1, true));
+        const auto presence = static_cast<float>(value_of(orb, Orb_70::presence));
+        as_active(orb)->set_scale(map_range(presence, 0, orb_grown, 0, 1, true));
     }
     end_group(group_orbs);
 }
 
 void Frame3::events_water()
 {
-    global_values->set(GlobalValue::script_success, 1);
-    const SelectionList players = qualifier_instances(qualifier_player);
-    if (!group_is_on(group_death) && surface_contact(*this, players).found())
-        global_values->set(GlobalValue::script_success, 0);
-    FrameObject* latch = first_instance<FrameVariables_57>(*this);
-    if (global_values->get(GlobalValue::script_success) == 0 && latch && value_of(latch, FrameVariables_57::big_splash_armed) == 1) {
-        if (SurfaceContact contact = surface_contact(*this, players); contact.found()) {
-            set_value(latch, FrameVariables_57::big_splash_armed, 0);
-            Active* splash = make_splash(*this, contact.players.front(), contact.water.front()->y);
-            splash->set_x_scale(1.3);
-            splash->set_y_scale(1.3);
-            request_sound(*this, "Water Splash Big", 2);
-        }
-    }
-    if (global_values->get(GlobalValue::script_success) == 1 && latch)
-        set_value(latch, FrameVariables_57::big_splash_armed, 1);
+    const SurfaceContact contact =
+        group_is_on(group_death) ? SurfaceContact{} : surface_contact(*this, qualifier_instances(qualifier_player));
+    global_values->set(GlobalValue::script_success, contact.found() ? 0 : 1);
+    splash_on_entry(*this, contact);
 
-    // Running at full speed through a surface: a small splash every 6 ticks, a sound every 10.
+    // Running at full speed through a surface: small splashes and their sound, each at its own period.
     // Each of the two events picks its own surface piece at random.
     auto running_through = [this]() -> FrameObject* {
         SelectionList quobbs = type_instances<Quobb_52>(*this);
@@ -118,14 +148,14 @@
         if (!collect_overlapping(surface_pieces(*this), quobbs, water, touching))
             return nullptr;
         pick_random_instance(water);
-        return quobbs.front()->y < water.front()->y + 16 ? water.front() : nullptr;
+        return at_surface_of(quobbs.front(), water.front()) ? water.front() : nullptr;
     };
     const double tick = global_values->get(GlobalValue::ticks_in_room);
-    if (FrameObject* piece = running_through(); piece && std::fmod(tick, 6) == 0) {
+    if (FrameObject* piece = running_through(); piece && std::fmod(tick, running_splash_period) == 0) {
         FrameObject* player = qualifier_instances(qualifier_player).front();
         make_splash(*this, player, piece->y)->set_x_scale(0.5 + randrange(100) / 100.0);
     }
-    if (running_through() && std::fmod(tick, 10) == 0)
+    if (running_through() && std::fmod(tick, running_sound_period) == 0)
         request_sound(*this, "Water Splash", 2);
     end_group(group_water);
 }
